The simulated port hands over each reply, or echo of its own bytes, in one piece, judged only by the port's state when the last byte arrives. A port opened halfway through a reply therefore still receives the characters that crossed before it was open, and a change of speed or parity halfway garbles characters that were already received correctly. A port opened during such a transmission should receive just the rest of it. After a change of framing, the characters already across should be readable at once as the old settings decode them, and the rest should follow under the new settings.

The simulation treats everything on the line as a block with one arrival time, the moment of its last byte. Deliver hands over what has arrived by now, and the branch for the port decodes the whole block with UartGarble against line_, the settings in force at that moment. That works as long as the port stays in one state while a reply is coming in. It goes wrong when Open or Apply falls between the first and the last character.

In Open, the present code calls Deliver, stores the new path and settings, and clears the receive buffer. The Deliver call protects blocks that are complete by then. A reply that is half across is not complete, so it stays in flight and later reaches the newly opened port in full, including characters that crossed while the port was closed or open under another path. A real port opened at that moment hears only the remainder.

Apply has the same flaw with another symptom. It calls Deliver and then sets line_, so a reply that is half across is later decoded entirely at the new settings. The first half reached the UART while it still sampled at the right speed, yet the simulation garbles it together with the rest. Tests of how the program copes with a cut or half-garbled frame therefore get an input that no real line produces.

Take a reply of 21 bytes at 9600 baud, 8N1, whose last byte arrives at 100 ms. A character takes 10 bits, about 1.04 ms, so the reply starts at about 78.1 ms. If the port is reopened at 90 ms with the same settings, the present lines later deliver all 21 bytes. By 90 ms, 11 characters are across: the eleventh finishes at 100 minus ten character times, about 89.6 ms, and the twelfth at about 90.6 ms. With the new lines the port receives only the last 10 bytes, at 100 ms.

Now let the port be open at 9600 and call Apply with 4800 baud at the same 90 ms. The present lines decode all 21 bytes at 4800. The new lines put the first 11 bytes into the receive buffer during Apply, exactly as sent, because sender and receiver agree on those. The last 10 bytes still arrive at 100 ms and are decoded at 4800.

The most direct alternative is to queue every character as its own item. I don't want that, because a reply would then become visible character by character in ordinary exchanges as well, and a wait for input would probably end at the first byte instead of at the complete reply. That would change the timing of nearly every test built on this device. Splitting only when the state of the port changes keeps whole-frame arrival everywhere else.

So the split happens inside inFlight_. SplitReceiving takes each item bound for the port that is partly across, copies the finished characters into an item of their own and leaves the others in place. The new item is dated with the arrival of its last character, which is not later than now, so the next Deliver call picks it up through the normal path. Because line_ and open_ still hold their old values then, the old settings decode those characters, and a closed port loses them. The remainder keeps its original arrival time, which also lets the same reply be split again later.

The order of calls matters. A request may have reached the meter some time ago without any operation having noticed, and its reply is queued only when Deliver runs. That reply may itself already be halfway across. Both Open and Apply therefore call Deliver, then split, then call Deliver again. Splitting before the first Deliver would miss exactly this reply.

Counting the finished characters deserves some care, because arrival times are doubles. Dividing the elapsed time by the character time could round to a count whose computed arrival lies just after now, and the split-off item would then stay in flight past the change. CharactersAcross instead steps back from the full length and compares the value of PrefixArrivesAt, which is the same value that dates the split-off item. The character under way at the change counts as not yet across and goes with the rest. That is a simplification, since a real UART would see a broken character there, but it is predictable and I state it in the comment.

Some cases must not be split. Items with toMeter set are skipped, because the meter handles a request as a complete frame and the state of the port at its own end does not alter what has been sent. An echo is an item for the port, so it is split like a reply. Apply with settings for which SameFraming holds leaves the item whole, since both halves would decode alike and a split would only make part of the reply visible early. Open always splits, because it empties the receive buffer anyway, so the split-off part disappears there.

Close needs no new logic. It already clears the buffer and marks the port closed, and characters that cross while it is closed are dropped at the next Open. I add a comment there, because this dependency is easy to overlook. SplitReceiving is a template in an unnamed namespace because the item type is a private struct of the class and the declaration of the class stays as it is.

A test should pin both examples: reopening mid-reply yields just the last 10 of the 21 bytes, and Apply with another baud mid-reply makes the first 11 bytes available at once and unaltered. It should also check that Apply with unchanged settings leaves nothing waiting until the whole reply arrives, and that a reply that has not started when the port is opened comes in complete. One more case worth covering advances the clock past the arrival of the request without touching the port and then calls Apply, because only the first Deliver call makes that reply known. Existing tests probably change the port only between exchanges, where no item is partly across and the results stay as they are.

@@ -4,6 +4,10 @@
  * first calls Deliver, which hands each arrived item to its receiver: requests go to the meter,
  * whose reply is queued back at the meter's own line settings, and replies land in the receive
  * buffer. An unplug is reported once by the next operation, which then leaves the port closed.
+ *
+ * An item arrives whole, with its last byte, unless the port changes while it is being received:
+ * Open, and Apply with another framing, split it there. The characters already across meet the port
+ * as it was before the change, the rest meets it as it is afterwards.
  */
 #include "sim/sim_serial_device.h"
 
@@ -13,6 +17,47 @@
 #include "sim/uart.h"
 
 namespace qm::sim {
+
+namespace {
+
+// When the first `count` of `total` characters sent back to back are across, given that the last of
+// them all is across at `arrivesAt`.
+double PrefixArrivesAt(double arrivesAt, size_t total, size_t count,
+                       const link::LineSettings& line) {
+  return arrivesAt - SimSerialDevice::TransmitMs(total - count, line);
+}
+
+// How many of `total` characters are completely across at `now`; the one under way does not count.
+// Comparing the very time that later dates the prefix keeps rounding from placing it after `now`.
+size_t CharactersAcross(double arrivesAt, size_t total, const link::LineSettings& line,
+                        double now) {
+  size_t count = total;
+  while (count > 0 && PrefixArrivesAt(arrivesAt, total, count, line) > now) --count;
+  return count;
+}
+
+// Splits every item the port is in the middle of receiving: the characters across at `now` become an
+// item of their own that has already arrived, the rest keeps its arrival time. Requests stay whole,
+// as the meter's end of the line does not change with the port.
+template <typename Items>
+void SplitReceiving(Items& items, double now) {
+  Items heads;
+  for (auto& item : items) {
+    if (item.toMeter) continue;
+    const size_t total = item.bytes.size();
+    const size_t across = CharactersAcross(item.arrivesAt, total, item.line, now);
+    if (across == 0 || across == total) continue;
+    const auto cut = item.bytes.begin() + static_cast<std::ptrdiff_t>(across);
+    auto head = item;
+    head.arrivesAt = PrefixArrivesAt(item.arrivesAt, total, across, item.line);
+    head.bytes.assign(item.bytes.begin(), cut);
+    item.bytes.erase(item.bytes.begin(), cut);
+    heads.push_back(std::move(head));
+  }
+  for (auto& head : heads) items.push_back(std::move(head));
+}
+
+}  // namespace
 
 // One start bit plus data, parity and stop bits per character: 8 bytes at 8N1 is 10 bits each, so
 // 8 * 10 * 1000 / 9600 ≈ 8.33 ms. The max keeps a baud of 0 from dividing by zero.
@@ -40,7 +85,11 @@
   }
   if (auto it = openFailures_.find(path); it != openFailures_.end())
     throw link::CommError("无法打开串口 " + path + ": " + it->second);
-  // Delivers first, so bytes already in flight are decoded under the old path and settings.
+  // Delivers first, so bytes that have already arrived are decoded under the old path and settings.
+  // The first Deliver may put a reply on the line that is itself partly across by now; the second
+  // takes the characters split off, so the newly opened port hears only what is still to come.
+  Deliver();
+  SplitReceiving(inFlight_, static_cast<double>(clock_.NowMs()));
   Deliver();
   path_ = path;
   line_ = settings;
@@ -50,6 +99,8 @@
 }
 
 void SimSerialDevice::Close() {
+  // A reply still being received stays in flight: the next Open drops the characters that have
+  // crossed the line by then.
   Deliver();
   open_ = false;
   received_.clear();
@@ -58,6 +109,12 @@
 void SimSerialDevice::Apply(const link::LineSettings& settings) {
   ThrowIfUnplugged();
   Deliver();
+  // Characters already across were sampled at the old settings, so they are handed over before the
+  // change. With the same framing both parts would decode alike, and the reply stays whole.
+  if (!SameFraming(line_, settings)) {
+    SplitReceiving(inFlight_, static_cast<double>(clock_.NowMs()));
+    Deliver();
+  }
   line_ = settings;
 }
 
@@ -131,7 +188,8 @@
       const double at = item.arrivesAt + reply.delayMs + TransmitMs(reply.bytes.size(), own);
       inFlight_.push_back({at, std::move(reply.bytes), own, false});
     } else if (open_) {
-      // The port's UART decodes the reply at the port's settings.
+      // The port's UART decodes the reply at the port's settings. These hold for the whole item, as
+      // a change of framing on the way has split it.
       const std::vector<uint8_t> bytes = UartGarble(item.bytes, item.line, line_);
       received_.insert(received_.end(), bytes.begin(), bytes.end());
     }
